The HTTP limit tests for the demo server only run it with its default limits. DemoHttpServer lets a caller set a different body cap and idle time, and promises that they hold for connections accepted from then on, but no test checks either. The stalled case also passes if the server hangs up too early. I want the limit tests to cover lower and higher body caps, a shorter idle time, a body that is announced but never sent, and a limit change while a client is connected. Stalled clients must also be seen open shortly before the limit.

The httpLimits test is a table: each row names the bytes to send, the expected status, the number of answers and whether the server closes. The test body then builds a plain DemoHttpServer and talks to it over a QTcpSocket. Nothing between the construction of the server and the connection changes its limits, so every row measures the defaults, which I know to be 64 KB of body and 10 seconds of idle time.

DemoHttpServer also has setLimits, which takes a Limits value with maxBodyBytes and idle and is documented to hold for connections accepted from then on. With the present rows, a server that ignored the setter completely would still pass. So would a server that used the new value for the body cap and kept a fixed idle time. That is the gap I want to close.

The stalled row has a second weakness. It moves the ManualScheduler by exactly DemoHttpServer::Limits().idle in one step and then waits for the socket to close. That proves the server closes by the limit, but not that it waits until then. A server that dropped a silent client after one second would pass just as well.

The table already has the right shape, so I make the limits one more column and let the body apply them before it calls listen. A separate test with its own table would need the same socket setup, the same counting of status lines and the same closing checks, and the two copies could drift apart. The cost is that each existing row has to name its limits too. I accept that, because a row then states everything its expectation depends on.

The column can hold DemoHttpServer::Limits itself. Qt 6 registers such a type with the meta-type system on first use, so no macro is needed, and the body can pass the fetched value straight to setLimits. Three named values are enough for the rows: usual is the default, tight is 100 bytes and 2 seconds, and roomy is 128 KB with the usual idle time.

The clearest example is a sign-in request that announces Content-Length: 200 and sends no body. The present table has no row for it. Under usual, 200 bytes are well within 64 KB, so the server should wait for the body, give no answer and close once the 10 seconds are over. Under tight the same bytes announce more than the 100 allowed, so the server should answer with one 413 and close without waiting. Using identical bytes for both rows means that only the limits can explain the different outcomes.

For chunked bodies I want to pin down that the cap applies to the sum. Two chunks of 0x40 bytes are 64 bytes each, so either one fits into 100, while together they make 128 and do not. The existing chunked row sends a single oversized chunk, so it cannot tell a check on the total from a check on each chunk size.

Raising the cap needs a request that the defaults would refuse and that is otherwise valid. I take a correct sign-in body and pad it with trailing blanks to 0x11000 bytes, which is 69632 and therefore above the default 65536 but below the 131072 of roomy. JSON allows blanks after the document, so the sign-in itself still succeeds. The row expects one 200 and an open socket, since the request does not ask to close.

The shorter idle time uses the same endless header line as the existing stalled row, this time under tight. The present code would advance the clock by the default 10 seconds whatever the server had been told, so the advance has to come from the row's own limits. With tight, the clock first moves 1.5 seconds, the socket must still be connected, and after another 0.5 seconds it must close. If the server kept its 10 seconds, the scheduler would stand at 2 and the wait for the close would run out.

I choose half a second as the margin deliberately. The scheduler takes its durations as floating-point seconds and counts in whole microseconds. The values 9.5, 1.5 and 0.5 are exact in binary, so the two steps add up to the limit however the conversion rounds. A margin of one millisecond would be stricter, but 9.999 has no exact binary form, and I would then have to check how the rounding goes before relying on it.

Checking that a socket is still open only means something if a close has had a chance to arrive. The test already runs twenty rounds of processEvents before its final checks for this reason. I need the same pause between the two clock steps and again in the new test, so it becomes a small helper, letEventsPass, with the same twenty rounds. The final comparisons of the socket state and the answer count stay as they are.

The promise about connections accepted from now on does not fit the table, because it needs two clients on one server, so it gets a test of its own. The first client sends a lookup and waits for its 200, which proves that the server accepted it while the defaults were in force. After that the limits change to 100 bytes and 2 seconds, and a second client connects and gets its own answer. Without waiting for the first answer, the server might accept the first connection after the change, and the test would then depend on event order.

Both answers arrive while the manual clock stands at zero, and the idle wait counts from a connection's last answer, so the expected times are simple. After 2 seconds the second client must be closed and the first must still be connected. After the remaining 8 seconds of the default the first one must close as well, which shows that it kept its old limit and did not lose the limit altogether. I read the status with peek because QTRY_VERIFY evaluates its expression more than once, and readAll would find the buffer empty the second time.

What should not change is the expectation in each existing row: the same bytes, status, answer count and closing behaviour, now with usual beside them. I leave a body of exactly the cap untested, because the documentation only says that the server never holds more than the limit, and I would have to check the connection code before pinning that boundary. The comments that speak of a single stalled row need to speak of several, and the file's opening comment should say that limits set by a test are covered too.

@@ -4,7 +4,8 @@
  * with the secret found in the service's own account data, using a fresh uid on each call. The
  * tests cover sign-in replies and refusals; the tunnel's signature, time, order, province and uid
  * checks; address de-duplication; and the lookup answer. They also run a real SCLoginClient
- * against the HTTP server and check the server's body, keep-alive and idle limits.
+ * against the HTTP server and check the server's body, keep-alive and idle limits, both the
+ * default ones and ones a test sets.
  */
 #include "DemoHttpServer.h"
 #include "DemoService.h"
@@ -80,6 +81,13 @@
             .toUtf8();
     }
 };
+
+// Runs enough event rounds for a close or an answer already on its way to reach a client.
+void letEventsPass()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -329,26 +337,51 @@
         QTest::addColumn<QByteArray>("status"); // none: the client stalls
         QTest::addColumn<int>("answers");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<DemoHttpServer::Limits>("limits");
+        const DemoHttpServer::Limits usual{};
+        const DemoHttpServer::Limits tight{100, std::chrono::seconds(2)};
+        const DemoHttpServer::Limits roomy{128 * 1024, usual.idle};
         const QByteArray post = "POST /vpnApp/personal/queryOrder HTTP/1.1\r\nHost: x\r\n";
         const QByteArray lookup = "GET /cityjson?ie=utf-8 HTTP/1.1\r\nHost: x\r\n";
         // A Content-Length of 10 GB is refused with one 413, and the connection closes.
         QTest::newRow("10 GB announced") << post + "Content-Length: 10000000000\r\n\r\n"
-                                         << QByteArray("413") << 1 << true;
+                                         << QByteArray("413") << 1 << true << usual;
         // A single chunk of 0x11000 bytes goes past the body cap and is refused with one 413, and
         // the connection closes.
         QTest::newRow("chunked past the cap")
             << QByteArray(post + "Transfer-Encoding: chunked\r\n\r\n11000\r\n" +
                           QByteArray(0x11000, 'a'))
-            << QByteArray("413") << 1 << true;
+            << QByteArray("413") << 1 << true << usual;
         QTest::newRow("Connection: close") << lookup + "Connection: close\r\n\r\n"
-                                           << QByteArray("200") << 1 << true;
+                                           << QByteArray("200") << 1 << true << usual;
         // Two requests on one connection get two 200s, and the socket stays open.
         QTest::newRow("kept alive otherwise") << lookup + "\r\n" + lookup + "\r\n"
-                                              << QByteArray("200") << 2 << false;
+                                              << QByteArray("200") << 2 << false << usual;
         // A header line that never ends gets no answer; once the clock passes the idle limit, the
         // server must close.
         QTest::newRow("a request that never ends")
-            << lookup + "X-Slow: " << QByteArray() << 0 << true;
+            << lookup + "X-Slow: " << QByteArray() << 0 << true << usual;
+        QTest::newRow("a stall under a shorter idle limit")
+            << lookup + "X-Slow: " << QByteArray() << 0 << true << tight;
+        // A body within the cap that is announced but never sent is waited for, up to the idle
+        // limit.
+        QTest::newRow("a body that never comes")
+            << post + "Content-Length: 200\r\n\r\n" << QByteArray() << 0 << true << usual;
+        // The same announcement is past a cap of 100 bytes, so it is refused without a wait.
+        QTest::newRow("announced past a lower cap")
+            << post + "Content-Length: 200\r\n\r\n" << QByteArray("413") << 1 << true << tight;
+        // Either chunk of 64 bytes fits a cap of 100, but the two together do not.
+        const QByteArray chunk = "40\r\n" + QByteArray(0x40, 'a') + "\r\n";
+        QTest::newRow("chunks adding up past a lower cap")
+            << QByteArray(post + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk)
+            << QByteArray("413") << 1 << true << tight;
+        // A valid sign-in, padded with blanks past the default cap, is answered under a higher one.
+        const QByteArray padded =
+            signInBody(u"13800000002"_s, u"corvane2"_s).leftJustified(0x11000);
+        QTest::newRow("a long body under a higher cap")
+            << QByteArray(post + "Content-Length: " + QByteArray::number(padded.size()) +
+                          "\r\n\r\n" + padded)
+            << QByteArray("200") << 1 << false << roomy;
     }
 
     // Whatever a client sends, the service holds no more than a small body, waits no longer
@@ -359,9 +392,11 @@
         QFETCH(QByteArray, status);
         QFETCH(int, answers);
         QFETCH(bool, closes);
-        // Only the stalled row moves this scheduler, by exactly the server's idle limit.
+        QFETCH(DemoHttpServer::Limits, limits);
+        // Only the stalled rows move this scheduler, by exactly the row's idle limit in all.
         ManualScheduler clock;
         DemoHttpServer server;
+        server.setLimits(limits);
         QTcpSocket client;
         QByteArray received;
         connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
@@ -371,21 +406,52 @@
         // Every byte is sent before the clock moves, so the idle wait is measured after a complete
         // send.
         QTRY_COMPARE(client.bytesToWrite(), 0);
-        if (status.isEmpty())
-            clock.advance(DemoHttpServer::Limits().idle);
+        if (status.isEmpty()) {
+            // Half a second short of the limit, the server must still be waiting.
+            clock.advance(limits.idle - std::chrono::milliseconds(500));
+            letEventsPass();
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+            clock.advance(std::chrono::milliseconds(500));
+        }
         // Counts status lines carrying the expected code; with an empty status this counts every
-        // response, which must be zero for the stalled row.
+        // response, which must be zero for the stalled rows.
         QTRY_COMPARE(received.count(QByteArray("HTTP/1.1 " + status)), answers);
         QTRY_VERIFY(!closes || client.state() == QAbstractSocket::UnconnectedState);
         // Extra event rounds give a late close or a late extra answer time to show before the
         // final checks.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        letEventsPass();
         // A socket that should stay open must still be open, and no response beyond the expected
         // ones may have arrived.
         QCOMPARE(client.state() == QAbstractSocket::UnconnectedState, closes);
         QCOMPARE(received.count("HTTP/1.1 "), answers);
     }
+
+    void newLimitsHoldForLaterConnectionsOnly()
+    {
+        const QByteArray lookup = "GET /cityjson?ie=utf-8 HTTP/1.1\r\nHost: x\r\n\r\n";
+        ManualScheduler clock;
+        DemoHttpServer server;
+        const quint16 port = server.listen(0);
+        QTcpSocket before;
+        before.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(before.waitForConnected());
+        before.write(lookup);
+        // The answer shows that the server accepted this client while the defaults held.
+        QTRY_VERIFY(before.peek(64).startsWith("HTTP/1.1 200"));
+        server.setLimits({100, std::chrono::seconds(2)});
+        QTcpSocket after;
+        after.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(after.waitForConnected());
+        after.write(lookup);
+        QTRY_VERIFY(after.peek(64).startsWith("HTTP/1.1 200"));
+        // Both were answered at time 0, so only their idle limits tell them apart.
+        clock.advance(std::chrono::seconds(2));
+        QTRY_COMPARE(after.state(), QAbstractSocket::UnconnectedState);
+        letEventsPass();
+        QCOMPARE(before.state(), QAbstractSocket::ConnectedState);
+        clock.advance(DemoHttpServer::Limits().idle - std::chrono::seconds(2));
+        QTRY_COMPARE(before.state(), QAbstractSocket::UnconnectedState);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoService)
